The code that builds the word list table spells the same markup out again and again. Each table cell writes its own opening and closing tag, the hover and leave handlers repeat one script with different colours, and the row and its check box each carry a copy of the click handler. The speech command prefix is a literal accompanied by a hand-counted length of 13, used three times. Please give each of these a single definition, so that a change to the markup or the prefix is made once. The generated HTML and the words read back from commands must stay exactly the same.

BuildWordListHtml assembles a row from five cells: number, word, phonetic, explanation and check box. Each of them writes its own td tag with a class and its own closing tag. The five do it in different ways, because the index and box cells go through str::Format and U, while the other three concatenate u"" literals around a converted value. To see that they all have the same shape, a reader has to compare the escaped quotes in each one. The box cell is the hardest to read, since its closing td shares a literal with the label and the closing tr.

Two scripts are repeated as well. The onMouseOver and onMouseOut attributes set the same two style properties and differ only in the background and text colour. The call to window.external.OnHtmlClick(this.id) stands once on the row and once on the check box. If the host's entry point were ever renamed, changing only one copy would still compile, and one of the two clicks would silently stop working.

WordOfSpeechCommand has the same weakness in a smaller form. The number 13 appears in the size check, in the str::Left call and in the substr call, and it is correct only because "Click_Speech:" happens to have 13 characters. Nothing ties the number to the text. I want the length to come from the prefix itself, so I make the prefix a std::string_view constant and use its size() in all three places. str::Left takes an int, so that one use needs a static_cast. The constant needs the string_view header, which I include directly instead of relying on another header to bring it in.

For the cells I add a small Cell helper in the anonymous namespace, next to U. It takes the class name and content that is already wide. Taking wide content matters because the phonetic arrives from PhoneticHtml as UTF-16, while the other values are GBK and pass through U first. A helper that took GBK would not fit the phonetic cell. Escaping stays with the callers for a similar reason: the phonetic and the check box are finished markup, so a helper that escaped its content would break both of them.

For the hover scripts I add PaintScript, which takes a background and a text colour, and the click script becomes the constant kClickHandler. I considered moving the whole opening tr tag and the whole box cell into functions of their own. Each would have exactly one caller, though, so that would relocate code without removing any repetition. A table describing the columns, with a loop over it, is another option, but the phonetic cell has its own condition and every column prepares its value differently, so the table would be harder to follow than the if statements.

Take row 1 with page colour "#EEF", highlight "#36C" and the word "ice cream". The present format string gives onMouseOver the value this.style.background='#36C';this.style.color='#FFF', and onMouseOut the same script with '#EEF' and '#000'. Under the new lines, PaintScript(style.strHighlightColor, "#FFF") and PaintScript(strColor, "#000") produce those same two texts, and the row's format string places them between the same quotes. The index cell is <td class="td_Index">1.</td> both before and after.

For the command, "Click_Speech:ice%20cream" passes the prefix test now, substr(13) leaves "ice%20cream", and decoding gives "ice cream". With the constant, size() is 13, so the result is the same. "Click_Speech" without the colon has 12 characters and still returns an empty string through the size check. I keep that check, because it is cheap and the comment above it explains why it comes first. The comparison also continues to ignore case.

The edge case to watch is the phonetic column. When bPhonetic is off and bAlwaysPhoneticCell is on, the row must still contain an empty td_Pronunciation cell, so the condition stays as it is and Cell receives an empty string. The closing tr also needs care: Cell ends with the td, so the row end becomes a separate append after the box cell. The export and print pages both pass the finished table to SetElementHtmlW, and a lost row end would affect both of them.

No signature changes, so the callers need no attention. A useful test compares the complete HTML of a small two-word map against a fixed string, once with all columns and once with the phonetic column off, for both values of bAlwaysPhoneticCell. For the command reader, it should pin the encoded example, a prefix in different case, the 12-character text and the bare prefix, where the last two both give an empty word.

@@ -9,11 +9,30 @@
 #include "platform/strutil.h"
 #include "uikit/html/htmltext.h"
 
+#include <string_view>
+
 namespace {
+
+// The command a click on a row sends, followed by the percent-encoded word.
+constexpr std::string_view kSpeechCommand = "Click_Speech:";
+// The click script of the rows and the check boxes: it sends the element's id to the host.
+constexpr char kClickHandler[] = "window.external.OnHtmlClick(this.id)";
 
 std::u16string U(const std::string& strGbk)
 {
     return AnsiToUnicode(strGbk);
+}
+
+// One table cell; the content is finished markup and is not escaped here.
+std::u16string Cell(const char* pszClass, const std::u16string& content)
+{
+    return U(str::Format("<td class=\"%s\">", pszClass)) + content + u"</td>";
+}
+
+// The script that gives a row its background and text colour.
+std::string PaintScript(const std::string& strBackground, const char* pszTextColor)
+{
+    return str::Format("this.style.background='%s';this.style.color='%s'", strBackground.c_str(), pszTextColor);
 }
 
 }  // namespace
@@ -35,9 +54,10 @@
 {
     // The size check comes first so a shorter command is never cut; "Click_Speech:ice%20cream"
     // gives "ice cream".
-    if (strCommand.size() < 13 || !str::EqualsNoCase(str::Left(strCommand, 13), "Click_Speech:"))
+    if (strCommand.size() < kSpeechCommand.size() ||
+        !str::EqualsNoCase(str::Left(strCommand, static_cast<int>(kSpeechCommand.size())), kSpeechCommand))
         return {};
-    return PercentDecode(strCommand.substr(13));
+    return PercentDecode(strCommand.substr(kSpeechCommand.size()));
 }
 
 std::u16string BuildWordListHtml(const WordInfoMap& words, const WordListColumns& columns,
@@ -54,27 +74,26 @@
         // Hovering paints the row in the highlight colour with white text, and leaving restores
         // its own colour. A click sends the row id to the host.
         html += U(str::Format("<tr style=\"background:%s\" id=\"Speech:%s\" "
-                              "onMouseOver=\"this.style.background='%s';this.style.color='#FFF'\" "
-                              "onMouseOut=\"this.style.background='%s';this.style.color='#000'\" "
-                              "onClick=\"window.external.OnHtmlClick(this.id)\">",
-                              strColor.c_str(), PercentEncode(info.strWord).c_str(), style.strHighlightColor.c_str(),
-                              strColor.c_str()));
-        html += U(str::Format("<td class=\"td_Index\">%d.</td>", n));
+                              "onMouseOver=\"%s\" onMouseOut=\"%s\" onClick=\"%s\">",
+                              strColor.c_str(), PercentEncode(info.strWord).c_str(),
+                              PaintScript(style.strHighlightColor, "#FFF").c_str(),
+                              PaintScript(strColor, "#000").c_str(), kClickHandler));
+        html += Cell("td_Index", U(str::Format("%d.", n)));
         if (columns.bWord)
-            html += u"<td class=\"td_Word\">" + U(HtmlEscape(info.strWord)) + u"</td>";
+            html += Cell("td_Word", U(HtmlEscape(info.strWord)));
         // With the phonetic column off but bAlwaysPhoneticCell set, an empty cell is still
         // written, so every row keeps the same number of cells.
         if (columns.bPhonetic || style.bAlwaysPhoneticCell)
-            html += u"<td class=\"td_Pronunciation\">" + (columns.bPhonetic ? PhoneticHtml(info.strPhonetic) : u"") +
-                    u"</td>";
+            html += Cell("td_Pronunciation", columns.bPhonetic ? PhoneticHtml(info.strPhonetic) : u"");
         if (columns.bExplain)
-            html += u"<td class=\"td_Explain\">" + U(HtmlEscape(ToTraditionalChinese(info.strExplain))) + u"</td>";
+            html += Cell("td_Explain", U(HtmlEscape(ToTraditionalChinese(info.strExplain))));
         // A click on the box also reaches the row, which speaks the word, as it always did.
-        html += U(str::Format("<td class=\"%s\"><input type=\"Checkbox\" id=\"%s\" checked=1 "
-                              "onClick=\"window.external.OnHtmlClick(this.id)\"></input>"
-                              "<label for=\"%s\">%s</label></td></tr>",
-                              style.pszBoxCellClass, strBox.c_str(), strBox.c_str(),
-                              ToTraditionalChinese(style.pszBoxLabel).c_str()));
+        html += Cell(style.pszBoxCellClass,
+                     U(str::Format("<input type=\"Checkbox\" id=\"%s\" checked=1 onClick=\"%s\"></input>"
+                                   "<label for=\"%s\">%s</label>",
+                                   strBox.c_str(), kClickHandler, strBox.c_str(),
+                                   ToTraditionalChinese(style.pszBoxLabel).c_str())));
+        html += u"</tr>";
     }
     html += u"</table>";
     return html;
